The SQL dataset tests let the dataset make its own fields at every open. A window can also create fields before its dataset opens, and no test covers that route over a real connection. Binding by column position, or losing such fields at a close, would go unnoticed. Please cover fields created beforehand: they follow their column names when a query's column order changes, they survive a close, and one whose type does not fit its column stops the open with a message naming it. Also check the contrast: fields the dataset made itself are gone after closing.

A dataset gets its fields in one of two ways. Either it makes them from its columns when it opens, or a window creates them beforehand with an owner and the dataset binds them by name at each open. The table test only exercises the first way: it opens AJUSTE_CIERRE, asserts that FieldCount is 5 and then inspects fields the table made. The test that closes the connection and the one about failed opens likewise attach no field before Open.

That matters because the second way has rules of its own. The field contract says that persistent fields are bound by FieldName at every open, and that a column of another type family raises a message starting with "Type mismatch for field". A mistake in either rule would leave a window reading the wrong column, and the present checks would still pass, since none of them depends on a field made in advance.

The central case should be a query, not a table. A table is always read with a select-all, so its columns come in the same order at each open and a binding by position can look right by accident. With a query I can choose the column list, and setting a new text on the same object forces a second binding of the same two fields. The case therefore belongs beside the other dataset tests and shares their fixture, with its two seeded rows.

I use two fields, an integer for AJCI_ID and a date for AJCI_FECFIN, created in that order. The first text selects AJCI_ID, AJCI_PORC, AJCI_FECFIN, so FieldNo must be 1 for the id and 3 for the end date. The second selects AJCI_FECFIN, AJCI_ID, AJCI_PORC, so the same fields must report 2 and 1. A binding by creation order would give 1 and 2 both times and fail in each pass. A binding made once and kept would pass the first text and fail the second.

Column numbers alone do not prove that values come from the right place, so each pass also reads both rows. Row 1 must give id 1 and 2016-03-31, and row 2 must give id 2 and a null end date. Ordering by AJCI_ID makes those rows deterministic. AJCI_PORC is selected without a field on purpose: FieldCount must stay 2 and FindField must return null for it, which shows that the dataset does not quietly fill in the missing field. DefaultFields must be false for the same reason.

Each pass ends with Close, followed by a check that Fields(0) and Fields(1) are still the same two pointers. This is the part a window relies on, because it keeps those pointers for as long as it lives. Closing there also means the fixture's owner later destroys a closed dataset together with its fields, so the test does not depend on the order in which the owner frees them.

The opposite rule deserves a check as well, since the two only make sense together. In the table test I assert that DefaultFields is true and that FieldNo runs from 1 to 5 in column order. In the test that closes the connection, the table has only fields it made itself, so FieldCount must be 0 once the connection has closed it. Between the close and the next open, that test today checks only that the table is inactive and the connection is closed, so stale default fields left in the table would pass unnoticed.

For the type mismatch I attach a date field to AJCI_ID, which the table test already shows to be an integer column, so the two are clearly of different families. Open must raise an EDatabaseError whose message begins with "Type mismatch for field 'AJCI_ID', expecting: ". I compare the prefix only: the rest consists of type names, and their exact spelling should be pinned where those names are defined. Afterwards the table must be inactive and still hold its one field, because a failed open has no right to drop a field that somebody else created.

This mismatch could be squeezed into the existing table of cases for failed opens, but that table compares the whole message and builds its tables on the stack without an owner. Stretching it to allow prefixes would loosen the comparison for the two cases already in it. A separate block before it, in the same try and catch form as the missing-table case, keeps those checks exact. I avoid decimal fields throughout, because they also carry a size, which would mix a second question into a test about names and types.

Creating a field takes three steps: construct it with an owner, name it, and attach it to the closed dataset. Since two tests need this, a small template next to the existing cast helper is worthwhile. It gives the field the dataset's own owner, so nothing has to be freed by hand. No other support code has to change, as the headers already included declare everything used. The existing checks keep their values and none of them is relaxed.

@@ -42,6 +42,14 @@
     return t;
 }
 
+// A field made before the dataset opens, as a window makes its own. It shares the dataset's owner.
+template <class T> T* persistent(TDataSet& dataset, const char* name) {
+    T* field = new T(dataset.Owner());
+    field->SetFieldName(name);
+    field->SetDataSet(&dataset);
+    return field;
+}
+
 } // namespace
 
 TEST_F(SQLDataSet, TableReadsEveryRowWithSelectStarAndOpensTheConnectionOnDemand) {
@@ -62,6 +70,11 @@
     EXPECT_FALSE(table->CanModify());
 
     ASSERT_EQ(table->FieldCount(), 5);
+    // Without persistent fields the table makes one field per column, in column order.
+    EXPECT_TRUE(table->DefaultFields());
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        EXPECT_EQ(table->Fields(i)->FieldNo(), i + 1);
+    }
     // AJCI_ID is NOT NULL in the schema, which makes its field Required.
     EXPECT_TRUE(as<TIntegerField>(table->Fields(0))->Required());
     as<TDateField>(table->Fields(1));
@@ -165,6 +178,45 @@
     EXPECT_EQ(d->AsBCD(), (TBcd{-12345, 3}));
 }
 
+TEST_F(SQLDataSet, PersistentFieldsAreBoundByNameAtEveryOpen) {
+    auto* query = new TSQLQuery(&Owner);
+    query->SetSQLConnection(Connection);
+    auto* id = persistent<TIntegerField>(*query, "AJCI_ID");
+    auto* endDate = persistent<TDateField>(*query, "AJCI_FECFIN");
+
+    struct Case {
+        const char* SQL;
+        int IdColumn;
+        int EndColumn;
+    };
+    // The same fields meet the columns in another order each time. AJCI_PORC has no field.
+    const Case cases[] = {
+        {"select AJCI_ID, AJCI_PORC, AJCI_FECFIN from AJUSTE_CIERRE order by AJCI_ID", 1, 3},
+        {"select AJCI_FECFIN, AJCI_ID, AJCI_PORC from AJUSTE_CIERRE order by AJCI_ID", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.SQL);
+        query->SetCommandText(c.SQL);
+        query->Open();
+        // The query adds no field of its own for the column left out.
+        EXPECT_FALSE(query->DefaultFields());
+        ASSERT_EQ(query->FieldCount(), 2);
+        EXPECT_EQ(query->FindField("AJCI_PORC"), nullptr);
+        EXPECT_EQ(id->FieldNo(), c.IdColumn);
+        EXPECT_EQ(endDate->FieldNo(), c.EndColumn);
+        EXPECT_EQ(id->AsInteger(), 1);
+        EXPECT_EQ(endDate->AsDateTime(), EncodeDate(2016, 3, 31));
+        query->Next();
+        EXPECT_EQ(id->AsInteger(), 2);
+        EXPECT_TRUE(endDate->IsNull());
+        query->Close();
+        // Closing keeps persistent fields, in the order they were made.
+        ASSERT_EQ(query->FieldCount(), 2);
+        EXPECT_EQ(query->Fields(0), id);
+        EXPECT_EQ(query->Fields(1), endDate);
+    }
+}
+
 TEST_F(SQLDataSet, ClosingTheConnectionClosesTheDatasetAndFreesItsStatement) {
     auto* table = new TSQLTable(&Owner);
     table->SetSQLConnection(Connection);
@@ -174,6 +226,8 @@
     Connection->Close();
     // Closing the connection also closes the open table.
     EXPECT_FALSE(table->Active());
+    // The fields the table made for itself are gone with the close.
+    EXPECT_EQ(table->FieldCount(), 0);
     EXPECT_FALSE(Connection->Connected());
     // The statement was freed with the connection; the next open connects again.
     table->Open();
@@ -215,6 +269,22 @@
         EXPECT_NE(e.Message.find("NO_SUCH_TABLE"), std::string::npos) << e.Message;
     }
     EXPECT_FALSE(query->Active());
+
+    // A persistent field of another type family than its column stops the open and is named.
+    auto* mistyped = new TSQLTable(&Owner);
+    mistyped->SetSQLConnection(Connection);
+    mistyped->SetTableName("AJUSTE_CIERRE");
+    persistent<TDateField>(*mistyped, "AJCI_ID");
+    try {
+        mistyped->Open();
+        ADD_FAILURE() << "opened";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message.rfind("Type mismatch for field 'AJCI_ID', expecting: ", 0), 0u)
+            << e.Message;
+    }
+    EXPECT_FALSE(mistyped->Active());
+    // The failed open leaves the persistent field in place.
+    EXPECT_EQ(mistyped->FieldCount(), 1);
 
     struct Case {
         std::function<void(TSQLTable&)> Setup;
